The --keep-metadata tests judge the tags in an output, but where the source carries metadata they never look at the picture beyond its size. A photo turned the wrong way, or one whose pixels the option altered, would pass. Please check that the option leaves the picture exactly as a run without it gives, for the phone photos, the HEIC photo, the damaged metadata and the blocks too large for a JPEG. Also cover the eight EXIF orientations of a JPEG source: each should come out correctly turned or mirrored, with its sizes and orientation tags saying so.

The option promises two things at once: the camera data arrives, and the picture is the one the user would have had anyway. The present checks speak almost entirely about the first promise. They read tag values, warnings and marker order with exiftool, and where the source carries metadata the nearest they come to the picture is its width and height.

Width and height are a weak witness for a picture that has to be turned. The expected values in `kPhoneJudged` begin with 30 and 40, the upright size of a 40 x 30 stored picture. Orientation 6 and orientation 8 both lead to that size, although one turns the picture clockwise and the other anticlockwise. If a source tagged 6 were turned as if it were tagged 8, exiftool would still report 30 and 40, and orientation 1, and the check would pass on an upside-down photo.

The same gap exists where metadata is left out with a warning. The damaged fixtures are judged by a width of 16 and the absence of EXIF tags, and the oversized blocks by missing tags and a warning text. Nothing there notices if dropping the block also disturbs the pixels, which is the one thing the warning implicitly says has not happened.

I want two complementary checks. The first compares the output with what the program writes for the same source without `--keep-metadata`. The second knows independently where the picture should end up, because a comparison alone passes when both runs are wrong in the same way.

For the comparison I cannot ask for equal bytes. An output with kept metadata holds APP1 markers that the plain output probably lacks, so the files differ by design. Equal decoded pixels are the right statement. `DecodedPpm` therefore runs djpeg and returns its output, or an empty string when djpeg fails. The tests already use cjpeg to make sources, and djpeg comes in the same Debian package, so this should ask for no new tool.

`ExpectSamePicture` takes the source, the output already made and the temporary folder. It converts the source again into a `without` subfolder, so the second output cannot collide with the first one, which has the same name. That name is the stem of the source plus `_压缩.jpg`, which I derive with `std::filesystem::path` instead of repeating it at every call. This is why `<filesystem>` joins the includes, even though `CliRun.h` already brings it in.

Two empty strings would compare equal, so a djpeg that fails on both files would look like success. The helper first asserts that the plain run exits with 0 and that its decoded picture is not empty. After that, a kept output that cannot be decoded gives an empty string and fails the comparison. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary pictures on failure.

For the independent check I considered sampling the red-blue gradient that the sources use. A vertical gradient shows which way a photo is turned but not whether it is mirrored sideways, so orientations 1 and 2 would look alike. I prefer a blue picture with a red rectangle in the stored top left corner. The corner where the red ends up, together with the size, is different for each of the eight orientations.

Take orientation 6. The stored first row becomes the right side and the stored first column the top, so the red block belongs at the top right of a 30 x 40 picture. Orientation 8 puts it at the bottom left of a picture of the same size. With sizes alone both read as 30 and 40, whereas with `RedCorners` the expected answers are "top right" and "bottom left", and a swap fails at once.

`RedCorners` finds the pixels by counting back from the end of the PPM, which avoids parsing the header. For 30 x 40 the pixel data is 3600 bytes, and the top right pixel begins 87 bytes into it. Each corner counts as red when its red byte exceeds its blue byte, so small JPEG losses do not matter. The rectangle covers 16 x 12 pixels, which keeps the corner well away from the colour edge. If the data is too short the function returns an empty string, and that matches no expected corner.

The new test writes the phone tags and then both orientations, EXIF and XMP, with the value of the case. `kPhoneTags` probably carries an XMP orientation of its own, and for two assignments of one tag exiftool lets the later one win. Keeping both in agreement matters, because a file whose EXIF says 1 and whose XMP says 6 would be testing which of them takes precedence, and that is a different question.

The tag expectations for each case follow from the upright size: file width and height, the EXIF sizes repeating them, and 1 for both orientations. So orientation 3 expects 40, 30, 40, 30, 1, 1 and orientation 7 expects 30, 40, 30, 40, 1, 1. Orientation 1 belongs in the list too, since it guards against a picture being turned when it already stands upright.

I keep the eight orientations to JPEG sources. Every case starts several processes, and multiplying them by each format would make the suite slow for little gain. The phone photos in the other formats get the comparison with the plain run instead. The HEIC photo gains most from it, because its pixels are stored upright while its XMP says 6, so a run that obeyed that tag only when keeping metadata would now show up as a different picture.

None of the existing expectations needs to be loosened, and the tag checks stay beside the new calls. The opening comment says the outputs are judged by exiftool, so it has to name djpeg as well. I expect the checks to hold for the program as it stands, since its promise is an upright picture with or without the camera data; the thing to confirm on the first run is that the damaged fixtures convert with status 0 without the option too.

@@ -1,7 +1,8 @@
-// --keep-metadata as a user runs it, its outputs judged by exiftool.
+// --keep-metadata as a user runs it, its outputs judged by exiftool and, for their pixels, djpeg.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,49 @@
 // tag of the source's pixel storage.
 constexpr char kPhoneJudged[] =
     "30\t40\t2021:07:14 09:26:53\tPixel 7\t48.8584\t2.2945\t1\t30\t40\t-\t-\t-\tAda\t4\t1";
+
+// The picture djpeg reads from the JPEG `file`, as a PPM; empty if it cannot read it.
+std::string DecodedPpm(const std::string& file) {
+  const testing::CommandRun run = Capture("djpeg '" + file + "'");
+  return run.status == 0 ? run.output : std::string();
+}
+
+// Expects `output`, made from `source` with --keep-metadata, to hold the very pixels a run without
+// the option gives. That run writes into a folder of its own in `dir`.
+void ExpectSamePicture(const std::string& source, const std::string& output,
+                       const ScopedTempDir& dir) {
+  const std::string folder = dir.File("without");
+  const testing::CommandRun run = RunCommand("mkdir -p '" + folder + "' && " + Cli() + " -o '" +
+                                             folder + "' '" + source + "'");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string plain =
+      DecodedPpm(folder + "/" + std::filesystem::path(source).stem().string() + "_压缩.jpg");
+  ASSERT_FALSE(plain.empty());
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(DecodedPpm(output) == plain) << output << " is not the picture made without the option";
+}
+
+// The corners of the `width` x `height` colour picture in `ppm` that are more red than blue, comma
+// between them; empty if there is none or the picture is too short.
+std::string RedCorners(const std::string& ppm, std::size_t width, std::size_t height) {
+  const std::size_t bytes = 3 * width * height;
+  if (ppm.size() < bytes) return {};
+  // The pixels are the end of the file, whatever the length of its header.
+  const std::size_t start = ppm.size() - bytes;
+  std::string corners;
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const std::size_t row = bottom ? height - 1 : 0;
+      const std::size_t column = right ? width - 1 : 0;
+      const std::size_t at = start + 3 * (row * width + column);
+      if (static_cast<unsigned char>(ppm[at]) <= static_cast<unsigned char>(ppm[at + 2])) continue;
+      if (!corners.empty()) corners += ", ";
+      corners += bottom ? "bottom" : "top";
+      corners += right ? " right" : " left";
+    }
+  }
+  return corners;
+}
 
 struct SourceCase {
   const char* name;
@@ -97,6 +141,7 @@
     // The markers a JFIF reader expects: JFIF first, then EXIF, then XMP.
     EXPECT_EQ(Capture("exiftool -v2 '" + output + "' | grep -o 'APP[0-9]*' | tr '\\n' ' '").output,
               "APP0 APP1 APP1 ");
+    ExpectSamePicture(source, output, dir);
   }
 }
 
@@ -118,6 +163,56 @@
     const auto kept = ReadBytes(dir.File("with/plain_压缩.jpg"));
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(kept == ReadBytes(dir.File("without/plain_压缩.jpg")));
+  }
+}
+
+// 40 x 30 stored, blue with a red block in the stored top left corner.
+constexpr char kCornerPicture[] =
+    "convert -size 40x30 xc:blue -fill red -draw 'rectangle 0,0 15,11' -depth 8 ";
+
+struct OrientationCase {
+  int orientation;
+  // The upright picture: its size, and the corner where the stored top left one belongs.
+  std::size_t width;
+  std::size_t height;
+  const char* corner;
+};
+
+// Size and corner together tell the eight orientations apart: a picture turned the wrong way, or
+// turned but not mirrored, fails even where its size is right.
+TEST(KeepMetadataTest, EachOrientationComesOutUprightAndSaysSo) {
+  const std::vector<OrientationCase> cases = {
+      {1, 40, 30, "top left"},
+      {2, 40, 30, "top right"},
+      {3, 40, 30, "bottom right"},
+      {4, 40, 30, "bottom left"},
+      {5, 30, 40, "top left"},
+      {6, 30, 40, "top right"},
+      {7, 30, 40, "bottom right"},
+      {8, 30, 40, "bottom left"},
+  };
+  for (const OrientationCase& c : cases) {
+    const std::string orientation = std::to_string(c.orientation);
+    SCOPED_TRACE("orientation " + orientation);
+    ScopedTempDir dir;
+    const std::string source = dir.File("photo.jpg");
+    ASSERT_EQ(RunCommand(std::string(kCornerPicture) + source).status, 0);
+    // The later XMP orientation replaces the phone's, so that EXIF and XMP agree.
+    ASSERT_TRUE(WriteTags(std::string(kPhoneTags) + "-Orientation#=" + orientation +
+                              " -XMP-tiff:Orientation#=" + orientation,
+                          source));
+
+    const SplitRun run = RunSplit(Cli() + " --keep-metadata " + source, dir.File("err"));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string output = dir.File("photo_压缩.jpg");
+    const std::string size = std::to_string(c.width) + "\t" + std::to_string(c.height);
+    EXPECT_EQ(ExiftoolValues("-File:ImageWidth -File:ImageHeight -EXIF:ExifImageWidth "
+                             "-EXIF:ExifImageHeight -EXIF:Orientation -XMP-tiff:Orientation",
+                             output),
+              size + "\t" + size + "\t1\t1");
+    EXPECT_EQ(RedCorners(DecodedPpm(output), c.width, c.height), c.corner);
+    ExpectSamePicture(source, output, dir);
   }
 }
 
@@ -150,6 +245,7 @@
     // Nothing of either block could be read: the output has no EXIF tag at all, and no warning of
     // exiftool's about its data.
     EXPECT_EQ(ExiftoolValues("-File:ImageWidth -EXIF:all -Warning", output), "16\t-");
+    ExpectSamePicture(source, output, dir);
   }
 }
 
@@ -182,6 +278,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "dropshrink-cli: warning: " + source +
                          ": its EXIF or XMP is too large for a JPEG file and was left out\n");
+  ExpectSamePicture(source, dir.File("notes_压缩.jpg"), dir);
   EXPECT_EQ(ExiftoolValues("-EXIF:Model -XMP-dc:Description -Warning", dir.File("notes_压缩.jpg")),
             "Pixel 7\t-\t-");
 }
@@ -223,6 +320,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "dropshrink-cli: warning: " + source +
                            ": its EXIF or XMP is too large for a JPEG file and was left out\n");
+    ExpectSamePicture(source, dir.File("photo_压缩.jpg"), dir);
     EXPECT_EQ(ExiftoolValues("-EXIF:ExifByteOrder -EXIF:Model -XMP-dc:Creator -Warning",
                              dir.File("photo_压缩.jpg")),
               "-\t-\tAda\t-");
@@ -287,6 +385,7 @@
   const SplitRun run = RunSplit(Cli() + " --keep-metadata " + source, dir.File("err"));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.err, "");
+  ExpectSamePicture(source, dir.File("photo_压缩.jpg"), dir);
   // The pixels are stored upright: the XMP's orientation 6 is only a tag here.
   EXPECT_EQ(ExiftoolValues("-File:ImageWidth -EXIF:DateTimeOriginal -EXIF:Model -EXIF:GPSLatitude "
                            "-EXIF:Orientation -EXIF:ExifImageWidth -XMP-dc:Creator",
